The schema check calls whatever it finds in a history "the table or index", even when the entry is a view or a trigger, so the message sends people looking for the wrong thing. A trigger that has the same name as a table is also mixed up with that table. Please report surplus views and triggers as what they are, and say for a trigger what it is attached to. A trigger must not affect the finding for a table of the same name. A view in a table's place should count as a missing table plus a surplus view. Messages about tables and indexes keep their wording.

`differencesOfSchema` compares the stored definitions of a fresh sample with those of the database in hand. Both sides come from `definitions`, which reads `name` and `sql` from `sqlite_schema` and fills a map from name to text. That query does not ask for the type of an entry, and its only filter is `sql NOTNULL`. Views and triggers have SQL text as well, so they end up in the same map as tables and indexes, and nothing records what they are.

The first consequence is wrong wording. Whatever remains in `found` after the loop is reported as "the table or index '%ls' does not belong there". Suppose that somebody has added a trigger `log_refs` on `refs`. The present code says that the table or index 'log_refs' does not belong there, and a person who lists the tables and indexes finds nothing of that name. The message should say "the trigger 'log_refs' on 'refs' does not belong there".

The second consequence is worse, because it blames the wrong entry. SQLite keeps the names of triggers apart from those of tables, so a trigger called `commits` may exist beside the table `commits`. Both rows then write to `found["commits"]`, and the row that is read later wins. A trigger is created after its table, so its row probably comes later. Its text differs from the table's definition, and the result is "the table or index 'commits' has another layout", although the table is intact. If the rows came in the other order, the table's text would overwrite the trigger's, and the trigger would go unreported.

Selecting the type merely to choose a better message would not cure that collision, because the map would still hold one entry per name. The kind therefore has to be part of the key. I use a small struct with the name and the kind, ordered by a defaulted `operator<=>`. `OdString` already provides a strong ordering, so the struct needs no comparison code of its own. I include `<compare>` because the file now uses that facility directly.

The name has to be the first member of the key. The findings are produced by walking the maps, so today they come in the order of names, first for the expected entries and then for the surplus ones. With the name first and the kind second, that order stays, and the kind only decides between entries of equal name. Putting the kind first would group the surplus findings by kind, which nobody has asked for.

I keep tables and indexes as one kind. SQLite does not let a table and an index share a name, so joining them loses nothing, and the existing texts speak of "the table or index" anyway. It also preserves one result exactly: if an index has the name of an expected table, the finding is still that the entry has another layout. With separate kinds, that case would turn into two findings. The type `table` also covers virtual tables, so these fall under the existing texts too.

Views need a decision, because they share their names with tables and cannot collide in the map. If `notes` is a view in some database, the present code finds the name, sees a different definition and reports another layout. With the kind in the key, the lookup for the table fails, so the check reports that the table or index 'notes' is missing and then that the view 'notes' does not belong there. That makes two findings where there was one. Both are true, and together they say what has to be put right, whereas "another layout" suggests a table with different columns.

For a trigger, the name alone is of limited help. What matters is which table's writes it affects, and `sqlite_schema` has that in `tbl_name`. I read this column into the value beside the definition and use it in the message for triggers. I write "on" without the word table, because a trigger may also be attached to a view. The comparison looks only at `definition`, since the SQL text of an index or trigger already names what it belongs to.

The choice of the surplus message goes into a helper, `surplusEntry`, so that the final loop stays a plain walk over what is left. Names of surplus entries come from the file and may contain anything, so they go through `printable` as they do now. The name in `tbl_name` comes from the same place and gets the same treatment. The names in the other two messages come from the sample, and they stay as they are.

The two new sentences go through `tr` as literals, like the existing ones. `tr` gives back the source text when the catalogue lacks it, so a translated session shows these two in the source language until a translator adds them. The sentence for tables and indexes is unchanged letter for letter, so its existing translation, if there is one, still applies.

The expected side needs no new messages. The sample probably holds just tables and indexes, which the wording of the "missing" and "another layout" messages also suggests, but I still have to check that against the schema text. If a later schema brings its own view or trigger, the comparison will already work by kind, and only the wording of those two messages will need attention.

Tests should pin down a trigger with a name of its own, with both its name and its table in the text. A trigger named `commits` on `commits` should give exactly one finding, the one about the trigger, and none about the table. Replacing a table by a view should give the missing table and the surplus view, in that order. An additional table and an additional index should still give the old sentence, and an untouched history should give an empty list. I also have to check whether an existing test expects the old sentence for a view or a trigger, because that expectation would describe the very mistake being corrected.

@@ -3,12 +3,13 @@
  * three kinds: a blank file, a history of a version it can read, or a file it refuses by throwing.
  * `makeHistory` creates the schema at most once, inside a transaction. `differencesOfSchema`
  * builds a fresh in-memory sample and compares its stored definitions, entry by entry, with those
- * of the database.
+ * of the database. Views and triggers, of which a history has none, are reported as what they are.
  */
 #include <cli/Message.h>
 #include <cli/Translation.h>
 #include <cli/history/SchemaInternal.h>
 
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,6 +22,25 @@
 constexpr int currentVersion = 1;
 /// "qrvh", by which a file is told from every other SQLite file.
 constexpr std::int64_t applicationId = 0x71727668;
+
+/// What an entry of the schema is. Tables and indexes are one kind: no two of them can have the
+/// same name, and the messages speak of them together.
+enum class SchemaEntryKind { tableOrIndex, view, trigger };
+
+/// What tells entries apart. The kind belongs to it, because a trigger may be named like a table.
+/// The name comes first, so that entries are sorted by name.
+struct SchemaEntryKey {
+    OdString name;
+    SchemaEntryKind kind = SchemaEntryKind::tableOrIndex;
+
+    friend auto operator<=>(const SchemaEntryKey& left, const SchemaEntryKey& right) = default;
+};
+
+struct SchemaEntry {
+    /// The table or view that an index or trigger is attached to; otherwise the entry's own name.
+    OdString owner;
+    OdString definition;
+};
 
 // docs/formats/history-database.md says what the columns hold. References are to numbers, which are
 // smaller than hashes, and rows that are found by their key alone live in the key's tree.
@@ -104,14 +124,37 @@
     throw DatabaseError(OdString::format(tr(text), printable(database.path())));
 }
 
-// Keyed by name, so both maps compare entry for entry regardless of storage order.
-std::map<OdString, OdString> definitions(Database& database) {
-    std::map<OdString, OdString> found;
+// `type` is the column of that name in `sqlite_schema`.
+SchemaEntryKind kindOfEntry(const OdString& type) {
+    if (type == L"view")
+        return SchemaEntryKind::view;
+    if (type == L"trigger")
+        return SchemaEntryKind::trigger;
+    return SchemaEntryKind::tableOrIndex;
+}
+
+// Keyed by name and kind, so both maps compare entry for entry regardless of storage order.
+std::map<SchemaEntryKey, SchemaEntry> definitions(Database& database) {
+    std::map<SchemaEntryKey, SchemaEntry> found;
     // SQLite's own entries, such as the indexes of primary keys, have no text.
-    Statement entries = database.prepare("SELECT name, sql FROM sqlite_schema WHERE sql NOTNULL");
-    while (entries.step())
-        found[entries.text(0)] = entries.text(1);
+    Statement entries = database.prepare(
+        "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE sql NOTNULL");
+    while (entries.step()) {
+        const SchemaEntryKey key{entries.text(1), kindOfEntry(entries.text(0))};
+        found[key] = SchemaEntry{entries.text(2), entries.text(3)};
+    }
     return found;
+}
+
+// The message for an entry that exists only in the database.
+OdString surplusEntry(const SchemaEntryKey& key, const SchemaEntry& entry) {
+    if (key.kind == SchemaEntryKind::view)
+        return OdString::format(tr(L"the view '%ls' does not belong there"), printable(key.name));
+    if (key.kind == SchemaEntryKind::trigger)
+        return OdString::format(tr(L"the trigger '%ls' on '%ls' does not belong there"),
+                                printable(key.name), printable(entry.owner));
+    return OdString::format(tr(L"the table or index '%ls' does not belong there"),
+                            printable(key.name));
 }
 
 }  // namespace
@@ -144,22 +187,21 @@
 std::vector<OdString> differencesOfSchema(Database& database) {
     const std::unique_ptr<Database> sample = Database::inMemory(database.path());
     makeHistory(*sample);
-    std::map<OdString, OdString> found = definitions(database);
+    std::map<SchemaEntryKey, SchemaEntry> found = definitions(database);
     std::vector<OdString> differences;
-    for (const auto& [name, definition] : definitions(*sample)) {
-        // `extract` takes matched names out of `found`, so whatever is left after the loop exists
+    for (const auto& [key, expected] : definitions(*sample)) {
+        // `extract` takes matched entries out of `found`, so whatever is left after the loop exists
         // only in the database.
-        const auto entry = found.extract(name);
-        if (entry.empty())
+        const auto match = found.extract(key);
+        if (match.empty())
             differences.push_back(
-                OdString::format(tr(L"the table or index '%ls' is missing"), name));
-        else if (entry.mapped() != definition)
+                OdString::format(tr(L"the table or index '%ls' is missing"), key.name));
+        else if (match.mapped().definition != expected.definition)
             differences.push_back(
-                OdString::format(tr(L"the table or index '%ls' has another layout"), name));
+                OdString::format(tr(L"the table or index '%ls' has another layout"), key.name));
     }
-    for (const auto& [name, definition] : found)
-        differences.push_back(OdString::format(
-            tr(L"the table or index '%ls' does not belong there"), printable(name)));
+    for (const auto& [key, entry] : found)
+        differences.push_back(surplusEntry(key, entry));
     return differences;
 }
 
